Several read-back tests of OffscreenTarget would pass even if reading went wrong. The viewport check expects the size that constructing the second target already leaves behind, and it runs only with the default sample count. The float picture has one colour, so swapped rows go unnoticed. The depth test looks at a single pixel, and no check confirms that a read turns the scissor test off. Please make these tests fail when a read breaks its promises on viewport, scissor test or float row order, and judge each pixel in the depth test. The library itself should behave as before.

The weakness here is in the tests, not in OffscreenTarget. The class promises that after a read the target is bound for drawing again, with the viewport over the whole of it and the scissor test off, and that rows run from top to bottom for bytes and floats alike. Several of the present checks touch these promises but hold whether or not the promise is kept, so a regression in the read code could slip through them.

The clearest case is the viewport check in ReadingLeavesTheTargetBoundAndOthersAlone. The test constructs a 2 x 2 target called first and then a 4 x 4 target called second. A target can be drawn into straight after construction, so the viewport is probably {0, 0, 4, 4} before any read happens. The only viewport check comes at the end, after second has been read, and it expects {0, 0, 4, 4}. If read never touched the viewport, the value would still be the one left by the constructor, and the check would pass.

The remedy is to look at the viewport right after first is read. At that point the correct value is {0, 0, 2, 2}, while a read that forgets the viewport leaves {0, 0, 4, 4} and fails. The final check then gains meaning too, because the viewport has to go from 2 x 2 back to 4 x 4, and only reading second can do that. I considered just swapping the order of the last two reads, but that would test one transition instead of two. A small local lambda fetches the viewport, since the test now needs it twice.

The same test relies on the default sample count, which is 4. Multisampled drawing is resolved into a second surface before it is read, so a target with one sample probably takes a shorter path through the read code. A forgotten rebind in that path would not show today. Running the test for 1 and 4 samples covers both, in the same style as the loops that the byte and depth tests already have, and the failure text states the sample count.

The scissor test has a similar blind spot. RowsComeFromTopToBottom enables GL_SCISSOR_TEST, reads, and then immediately calls glDisable, so whatever state the read leaves behind is wiped out unseen. I want to ask glIsEnabled before that call. The glDisable has to stay, though: if the new check ever fails, the next round of the loop would otherwise start with a clear confined to one pixel, and a second, misleading failure would follow the real one.

FloatsAreNotClamped clears the whole 3 x 2 target to one colour and expects the same four values in every pixel. A float read that returned the rows from bottom to top would give exactly the same 24 values. The byte test does check the row order, but the float overload is a separate function and may have its own code for turning the rows, so I don't want to rely on one to vouch for the other.

To make the order visible, I light one pixel with a scissored clear at column 2 of OpenGL's upper row, which is y = 1. In a correct picture this is row 0, so its four floats start at index (0 * 3 + 2) * 4 = 8. In a picture that is upside down they would start at (1 * 3 + 2) * 4 = 20, and the comparison would fail at both places, whereas today it passes. The marking colour is 0.25, -8, 2, 1: these values are exact in a float and still include some outside 0 to 1. The extreme values of the first clear stay in the other five pixels, so the check against clamping loses nothing. Since the scissor test is on during this read as well, its state is checked here too.

NearerTriangleHidesTheOneBehind reads a 2 x 2 picture but checks only bytes 0 and 1, the red and green of the top left pixel. The corners lie at (-3, -3), (3, -3) and (0, 9), so even at y = 1 the triangle reaches from x = -2 to x = 2 and covers the whole target. Every pixel must therefore be green, and looping over all four catches a fault that spoils only the bottom row or the right column.

The new expectations follow from the documented behaviour of read and bind and from the geometry in the tests, so they should hold with the library as it stands. The one point that rests on the driver is that a scissored clear works on a float target, and that is ordinary OpenGL 3.0 behaviour.

The comment at the top of the file describes what a read does to the binding and the viewport but is silent on the scissor test. As the tests now pin that down, the description should mention it. No existing expectation is weakened: the old values are all still checked, with more pixels, more sample counts and more state around them.

@@ -1,8 +1,9 @@
 /*
  * Tests OffscreenTarget: a framebuffer of a given size, sample count and format, drawn into
  * straight after it is constructed and read back into a byte or float buffer with rows from top to
- * bottom. Reading binds the target read, so later drawing goes into it, and sets the viewport to
- * its size. The same file tests the wrappers of GL objects: a name is made on construction and
+ * bottom. Reading binds the target read, so later drawing goes into it, sets the viewport to its
+ * size and turns the scissor test off.
+ * The same file tests the wrappers of GL objects: a name is made on construction and
  * deleted on destruction or move-assignment. It also tests that Shader and Program compile, link
  * and log refusals. The helpers read bytes, capture constructor errors, clear colour and depth,
  * and draw one triangle in immediate mode.
@@ -67,6 +68,9 @@
         glScissor(2, 0, 1, 1);
         clear(0, 1, 0, 0.6f);
         const std::vector<std::uint8_t> pixels = bytesOf(target);
+        // The read itself has to turn the scissor test off; the call below only keeps a failure
+        // here from spoiling the next round.
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << samples << " samples";
         glDisable(GL_SCISSOR_TEST);
 
         // All pixels start black and opaque, so every fourth byte, from index 3, is alpha 255.
@@ -138,8 +142,12 @@
                 drawGreenInFront();
             glDisable(GL_DEPTH_TEST);
             const std::vector<std::uint8_t> pixels = bytesOf(target);
-            EXPECT_EQ(pixels[0], 0) << samples << " samples, front first: " << is_front_first;
-            EXPECT_EQ(pixels[1], 255);
+            // The triangles cover the whole target, so green must have won in each of its pixels.
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                EXPECT_EQ(pixels[i], 0)
+                    << samples << " samples, front first: " << is_front_first << ", byte " << i;
+                EXPECT_EQ(pixels[i + 1], 255);
+            }
         }
     }
 }
@@ -150,31 +158,47 @@
     const OffscreenTarget target(3, 2, 4, Format::RGBA32F);
     EXPECT_EQ(target.samples(), 1);
     clear(-2.5f, 3e20f, 1e-7f, 7);
+    // One pixel of OpenGL's upper row gets another colour, so that a picture upside down shows.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 1, 1, 1);
+    clear(0.25f, -8, 2, 1);
     // 3 x 2 pixels of four floats each make 24 values.
     std::vector<float> pixels(24);
     target.read(pixels);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    glDisable(GL_SCISSOR_TEST);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Row 0, column 2 starts at (0 * 3 + 2) * 4 = 8.
+        const std::vector<float> expected =
+            i == 8 ? std::vector<float>{0.25f, -8, 2, 1} : std::vector<float>{-2.5f, 3e20f, 1e-7f, 7};
         EXPECT_EQ((std::vector<float>(pixels.begin() + static_cast<std::ptrdiff_t>(i),
                                       pixels.begin() + static_cast<std::ptrdiff_t>(i) + 4)),
-                  (std::vector<float>{-2.5f, 3e20f, 1e-7f, 7}));
+                  expected) << "value " << i;
     }
 }
 
 TEST_F(OffscreenTargetGLTest, ReadingLeavesTheTargetBoundAndOthersAlone) {
-    const OffscreenTarget first(2, 2);
-    clear(1, 0, 0, 1);
-    const OffscreenTarget second(4, 4);
-    clear(0, 0, 1, 1);
-    // Reading first binds it, so the next clear, green, lands in first and not in second, which
-    // was constructed last.
-    EXPECT_EQ(bytesOf(first)[0], 255);
-    clear(0, 1, 0, 1); // goes into the first
-    EXPECT_EQ(bytesOf(first)[1], 255);
-    EXPECT_EQ(bytesOf(second)[2], 255);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    // The viewport matches second's 4 x 4 because second was the target read last.
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 4, 4}));
+    const auto currentViewport = [] {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    };
+    for (const int samples : {1, 4}) {
+        const OffscreenTarget first(2, 2, samples);
+        clear(1, 0, 0, 1);
+        const OffscreenTarget second(4, 4, samples);
+        clear(0, 0, 1, 1);
+        // Reading first binds it, so the next clear, green, lands in first and not in second, which
+        // was constructed last.
+        EXPECT_EQ(bytesOf(first)[0], 255) << samples << " samples";
+        // Constructing second left its own viewport, so only the read can have made it 2 x 2.
+        EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 2, 2})) << samples << " samples";
+        clear(0, 1, 0, 1); // goes into the first
+        EXPECT_EQ(bytesOf(first)[1], 255) << samples << " samples";
+        EXPECT_EQ(bytesOf(second)[2], 255) << samples << " samples";
+        // The viewport matches second's 4 x 4 because second was the target read last.
+        EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 4, 4})) << samples << " samples";
+    }
 }
 
 TEST_F(OffscreenTargetGLTest, SizesBeyondReasonAreErrors) {
